Loading a section from a profile file measures it in one read and fetches it in another. If the section grows in between, callers can get the shared empty list, as if the section were missing, although it has content. A load should take the section as one read of the file finds it, so that a concurrent rewrite cannot make it look absent. Splitting text into a list has the same measure-first habit: its array size follows the number of separators, so mostly blank text reserves far more slots than it needs. Size should follow the items found. Items, offsets and order must stay the same.

Both ways of opening a list measure first and load afterwards, and in both the measurement can differ from what is loaded. In profile_lines_open_file the first call to get_profile_section_buf only returns a size, and the second one copies into an area of size + 2 bytes. In profile_lines_open_buff a first loop computes bound from the separators, and a second loop extracts the items by its own rules. I want each list to come from one read of its file and one walk over its text.

The file case is the one that gives a wrong answer. Suppose the first call returns 40, so work has 42 bytes, and another process then replaces the file so that the section is 60 bytes long. The second call returns 60 without copying, the test len < size + 2 fails, and the caller receives &profile_lines_zero. That is the same answer as for a missing section, so a caller cannot tell that the section exists and has just become longer. The present comment admits this and settles for treating the section as empty.

I could retry when the second length does not fit, but a retry needs a limit and still leaves two reads that may disagree. profile.h already declares get_profile_section_copy, which reads the body in one read into a heap copy, removes mark lines on request and leaves the freeing to the caller. In the example above, the load yields either the 40-byte section or the 60-byte one, depending on when that single read happens. Any result other than PROFILE_FOUND returns &profile_lines_zero, which keeps the answer for a missing file or section.

An empty section needs a little care, because get_profile_section_copy reports it as found. Its body then goes through profile_lines_open_buff, which produces no items, and the existing check on f->count closes that list and returns &profile_lines_zero. A section that contains only blanks takes the same path. I pass the returned len on to the splitter, on the assumption that it is the length after mark lines are removed. The header does not spell that out, so it still has to be checked against the implementation.

In the splitter, bound is an upper limit and not a count. For "a    b" with a space as the mark, there are four separators and visible text after the last one, so bound is 5 while the list holds two items, at offsets 0 and 5. That costs little, but a text of a thousand line feeds followed by one word reserves 1001 slots in each array for a single item. The first loop also has its own idea of where items can occur, and the second loop stops at f->count < bound, so a later change to the splitting rules in one loop could silently drop items.

I considered keeping two walks and sharing one scanning helper between them, which would give an exact count. It would still visit all the text twice for a number that the extraction finds anyway. Growing the arrays on demand is simpler: make_room starts with 16 slots and doubles when f->count reaches room. The cost is some spare space, since "a    b" now gets 16 slots instead of 5, but the size follows the items and not the blanks. The text with a thousand line feeds also stays at 16.

The scanning itself does not change, so the items and offsets do not either. For "x,,y" with a comma, both the present and the new loop give "x", an empty string and "y" at offsets 0, 2 and 3. I keep one heap string per item, as the header promises. The socket code splits text into lines and then lines into words through this function, so both of those uses must get the same lists as today.

Running out of memory needs some thought because there are two arrays. make_room stores each successful realloc result at once, so f never holds a pointer that realloc has already released, and it raises room only when both arrays have grown. If either one fails, the current item is skipped, which is how a failed item allocation is treated already. One small difference is that a text with separators but no items now leaves lines and pos null. Callers index from 0 to count - 1, so they do not touch those pointers.

Tests should pin the items and offsets for runs of blanks, for empty items between commas and for a text without any items. A text with 17 or more words is needed as well, because the seventeenth item is the first to make the arrays grow, and the earlier items must survive that. For files, a missing section, an empty one and one with only mark lines should all return &profile_lines_zero. The concurrent rewrite is hard to time in a test, so I would rely there on the load having just one read.

@@ -12,37 +12,37 @@
 // A space as separator stands for any run of spaces and tabs.
 static bool is_separator(char c, char mark) { return c == mark || (mark == ' ' && c == '\t'); }
 
+// Makes sure that one more item fits; `room` is the number of slots that both
+// arrays have. Returns false when out of memory, with the list still valid.
+static bool make_room(profile_lines* f, size_t* room) {
+  if ((size_t)f->count < *room) return true;
+  size_t more = *room > 0 ? *room * 2 : 16;
+  char** lines = (char**)realloc(f->lines, more * sizeof(char*));
+  if (lines) f->lines = lines;
+  int* pos = (int*)realloc(f->pos, more * sizeof(int));
+  if (pos) f->pos = pos;
+  if (!lines || !pos) return false;
+  *room = more;
+  return true;
+}
+
 profile_lines* profile_lines_open_buff(const char* buf, int bn, const char* mark) {
   if (!buf || !mark || bn < 0) bn = 0;
   char sep = bn > 0 ? mark[0] : 0;
-  // Bound: one item per separator, plus one for non-blank text after the last.
-  int bound = 0, visible = 0;
-  for (int i = 0; i < bn; i++) {
-    if (is_separator(buf[i], sep)) {
-      bound++;
-      visible = 0;
-    } else if (!is_blank(buf[i])) {
-      visible++;
-    }
-  }
-  if (visible > 0) bound++;
 
   profile_lines* f = (profile_lines*)calloc(1, sizeof(profile_lines));
   if (!f) return &profile_lines_zero; // never null, as callers rely on
-  if (bound == 0) return f;
-  f->lines = (char**)calloc((size_t)bound, sizeof(char*));
-  f->pos = (int*)calloc((size_t)bound, sizeof(int));
-  if (!f->lines || !f->pos) return f;
 
+  size_t room = 0; // slots in f->lines and in f->pos
   int p = 0;
-  while (p < bn && f->count < bound) {
+  while (p < bn) {
     while (p < bn && is_blank(buf[p])) p++;
     if (p >= bn) break;
     int end = p;
     while (end < bn && !is_separator(buf[end], sep)) end++;
     int last = end;
     while (last > p && is_blank(buf[last - 1])) last--;
-    char* item = (char*)malloc((size_t)(last - p) + 1);
+    char* item = make_room(f, &room) ? (char*)malloc((size_t)(last - p) + 1) : nullptr;
     if (item) { // out of memory: the item is skipped
       memcpy(item, buf + p, (size_t)(last - p));
       item[last - p] = 0;
@@ -56,14 +56,13 @@
 }
 
 profile_lines* profile_lines_open_file(const char* fname, const char* section, const char* mark) {
-  int size = get_profile_section_buf(fname, section, nullptr, 0, 1);
-  if (size <= 0) return &profile_lines_zero;
-  char* work = (char*)malloc((size_t)size + 2);
-  if (!work) return &profile_lines_zero;
-  int len = get_profile_section_buf(fname, section, work, size + 2, 1);
-  // A file that grew between the two reads is not copied; treat it as empty.
-  profile_lines* f = len > 0 && len < size + 2 ? profile_lines_open_buff(work, len, mark) : &profile_lines_zero;
-  free(work);
+  // Length and text come from one read, so a file that changes meanwhile
+  // cannot make a section with content look empty.
+  char* body = nullptr;
+  int len = 0;
+  if (get_profile_section_copy(fname, section, &body, &len, 1) != PROFILE_FOUND) return &profile_lines_zero;
+  profile_lines* f = profile_lines_open_buff(body, len, mark);
+  free(body);
   if (f != &profile_lines_zero && f->count == 0) {
     profile_lines_close(f);
     return &profile_lines_zero;
